Removing several runs of rows from the table at once copes badly with a run that reaches far outside it. Rows outside the table are rightly skipped, but the work grows with the length of the run rather than with the size of the table, and a run whose last row is the largest `int` has no defined end. Such runs should remove the rows they share with the table, promptly and whatever their ends are. A request that covers no existing row should leave the table as it is, without passing over its columns. Removing a single run keeps its present rule.

The overload of `RowTable::Remove` that takes a vector of spans builds one flag per row and then lets each column and the icon slots compact in a single pass. The flags come from a loop that starts at `span.first`, runs while `row <= span.last` and asks `HasRow(row)` at each step. Rows outside the table are therefore skipped correctly, but they are skipped one at a time. The loop bounds come entirely from the span, and the table only gets a say inside the body.

That has two consequences. The cost of marking depends on how far a span reaches, even when the table holds a handful of rows. Worse, when `span.last` is the largest `int`, the condition `row <= span.last` can never become false. The increment then overflows a signed integer, which is undefined behaviour. The header promises that rows outside the table are never an error, so a span with extreme ends should be as harmless as one that ends a single row too late.

Take a table of three rows and the span `{1, 2000000000}`. At present the loop tests two billion row numbers and marks rows 1 and 2. With the span clipped to the table first, it becomes `{1, 2}`, the same two flags are set, and row 0 remains. For `{1, 2147483647}` the present loop has no defined result at all where `int` has 32 bits, while clipping again gives `{1, 2}`. A span such as `{-2000000000, 0}` has the same trouble at the other end, and it clips to `{0, 0}`.

I intersect each span with the table before touching any flag. A small file-local function, `ClippedTo`, raises `first` to at least 0, lowers `last` to at most `rowCount - 1`, and returns the default `RowSpan` when nothing is left. That default is `{0, -1}`, which already reads as empty under the convention that both ends are included. After clipping, both ends are valid rows, so `last + 1` is at most the row count and cannot overflow, and `std::fill` can set the flags over exactly that range.

A smaller remedy would be to stop the existing loop at `RowCount()`. That cures the overflow at the upper end, but a very negative `first` would still be walked up to zero, so both ends need the limit. Another option is to call the single-span overload for each run. That overload refuses a span with either end outside, so partly outside runs would stop removing the rows they do cover, and many runs would again cost one erase per column each. Marking first and compacting once is worth keeping.

The two overloads differ in how they treat a partly outside span, and I leave that difference alone. The single-span form changes nothing in that case, and its comment says so, which means callers may rely on it. What is missing is a word about the contrast, because someone reading one overload could easily assume the other behaves alike. I therefore state it in the comment there and in the description at the top. The window code passes runs obtained from `SpansOf`, which lie inside the table, so its results do not change.

Once clipping tells me whether a span holds any row, I can also stop early. At present an empty vector, or one whose spans all miss the table, still sends every column and the icon slots through a compaction that has nothing to drop. With three rows, `{8, 20}` clips to `{0, -1}`, which is inverted and hence empty. The inverted span `{2, 1}` ends up empty too, as it does today because the loop never starts. If no span contributes a row, the function returns before the compaction.

A test should pin the remaining names and icon slots after spans ending at the largest `int` and starting at the smallest, and after one that covers the whole table from both sides. It should also check that overlapping spans remove each shared row once, and that an empty table, an inverted span and spans entirely outside change nothing. The single-span refusal of a partly outside span deserves a case beside them, so that the two rules stay deliberately distinct.

@@ -2,13 +2,30 @@
  * Holds the rows as one TextColumn per column plus a vector of icon slots, all kept the same
  * length. Column 0's size is the row count. Reads and writes by row or column check HasRow and
  * HasColumn first, so indices outside the table change nothing. Removal erases the same rows from
- * each column and from the icon slots, so a row's cells and icon stay together.
+ * each column and from the icon slots, so a row's cells and icon stay together. A list of spans
+ * is clipped to the table, while a single span has to lie inside it.
  */
 #include "window/row_table.h"
+
+#include <algorithm>
 
 #include "core/erase_marked.h"
 
 namespace quillon {
+
+namespace {
+
+// The rows of `span` that a table of `rowCount` rows has, or an empty span when it has none of
+// them. Only the ends are compared, so a span may reach any distance outside the table, up to the
+// limits of int.
+RowSpan ClippedTo(RowSpan span, int rowCount) {
+  const int first = std::max(span.first, 0);
+  const int last = std::min(span.last, rowCount - 1);
+  if (last < first) return {};
+  return {first, last};
+}
+
+}  // namespace
 
 std::u16string_view RowTable::Cell(int row, int column) const {
   if (!HasRow(row) || !HasColumn(column)) return {};
@@ -48,8 +65,8 @@
 }
 
 void RowTable::Remove(RowSpan span) {
-  // An inverted span, or one with either end outside the table, changes nothing. end is one past
-  // last, as EraseRange expects.
+  // An inverted span, or one with either end outside the table, changes nothing; the overload for
+  // several spans removes the part inside instead. end is one past last, as EraseRange expects.
   if (!HasRow(span.first) || !HasRow(span.last) || span.last < span.first) return;
   const auto first = static_cast<std::size_t>(span.first);
   const auto end = static_cast<std::size_t>(span.last) + 1;
@@ -59,11 +76,20 @@
 
 void RowTable::Remove(const std::vector<RowSpan>& spans) {
   // All spans are marked first, and then each column compacts in a single pass. Many runs cost one
-  // pass per column instead of one per run. Rows outside the table are skipped.
-  std::vector<bool> doomed(static_cast<std::size_t>(RowCount()), false);
-  for (const RowSpan& span : spans)
-    for (int row = span.first; row <= span.last; ++row)
-      if (HasRow(row)) doomed[static_cast<std::size_t>(row)] = true;
+  // pass per column instead of one per run. Each span is clipped before its rows are marked, so
+  // the work is bounded by the table and not by how far a span reaches outside it.
+  const int rowCount = RowCount();
+  std::vector<bool> doomed(static_cast<std::size_t>(rowCount), false);
+  bool anyDoomed = false;
+  for (const RowSpan& span : spans) {
+    const RowSpan inside = ClippedTo(span, rowCount);
+    if (inside.last < inside.first) continue;
+    // Both ends are rows of the table here, so one past last is at most the row count.
+    std::fill(doomed.begin() + inside.first, doomed.begin() + inside.last + 1, true);
+    anyDoomed = true;
+  }
+  // No span holds a row of the table: the columns need no pass.
+  if (!anyDoomed) return;
   for (TextColumn& column : m_columns) column.EraseMarked(doomed);
   EraseMarked(m_iconSlots, doomed);
 }
